rpt_engine_page can only be used on a form that has the fields customer, address, invoice_no and date. It sets those four from built-in sample text and stops when one of them is refused, so a form with other fields never gets drawn. Let the user optionally pass a UTF-8 text file of FIELD=VALUE lines as a third argument and have page 1 drawn with those one-line values instead. Japanese field names must work. A malformed line, or text Shift-JIS cannot hold, should be reported clearly. With two arguments the sample values must still be used.

The tool is meant to show how the engine prints a form, yet the form it can be given is fixed in practice. main holds a table of four names, customer, address, invoice_no and date, and calls tbSetFieldText for each one. Any non-zero result goes to fail, which exits. A form without a customer field therefore probably ends the program at the first call, long before anything is drawn. The drawing itself does not depend on those names. Only the table does.

The simplest relaxation would be to ignore a refused field and draw anyway. I reject that, because a misspelt name would then silently produce a picture with an empty field, and such a picture is misleading when someone is checking engine output. The strict check is right; the source of the values is what needs to change. So the names and values become input, and every refusal stays fatal.

I considered taking FIELD=VALUE pairs directly from the command line. That is awkward for Japanese text of any length, and it ties the encoding to the shell's locale, whereas the engine needs a known source encoding for the conversion to CP932. A file declared to be UTF-8 matches what toSjis already expects, can be kept next to the form, and leaves the first two arguments where they are. The third argument is optional, so a call with two arguments still uses the four sample values in the same order.

The file format should stay minimal: one field per line, split at the first equals sign, with everything after it belonging to the value. Blank lines and lines starting with # are skipped. Given the line customer=A=B, the name is customer and the value is A=B. Given =A or plain customer, there is no usable name, so the program reports the path and the line number and exits with 1. The price of this format is that a field name cannot contain an equals sign or begin with #, and a value cannot contain a line break. I accept that for an example tool.

Two details come from how people write such files. An editor may put a UTF-8 byte order mark at the start, which would otherwise become part of the first field name and make the engine refuse a name that looks correct on screen. An editor may also end lines with CR LF, which would leave a carriage return at the end of every value. I strip the mark from line 1 only, and one trailing carriage return from each line. Other spaces are kept, since a value may contain them on purpose.

Field names need conversion too. The present loop converts only the value and hands the name over as it stands, which is harmless because the four names are ASCII. The engine's field setters take Shift-JIS names as well as values, so a name such as 顧客名 passed through as UTF-8 bytes would not match the field in the form. Converting both sides fixes that, and for ASCII names CP932 gives the same bytes, so the sample run passes the same arguments to tbSetFieldText as before.

Once the text comes from a user, a failed conversion becomes an ordinary event. Today toSjis reports it only as iconv, which does not say which text is at fault. I give toSjis a second parameter that describes the text, so that a value holding an emoji under the field customer is reported as converting the value of customer to Shift-JIS. The iconv_open failure keeps its own name, because it has nothing to do with a particular text.

The order of work in main matters a little. I read the file right after the argument check, before QGuiApplication is constructed. Qt may remove options it recognises from argc and argv, so using argc and argv[3] beforehand avoids depending on what remains. It also means an unreadable or malformed file is reported before mkdtemp creates the scratch directory, so nothing is left behind in that case. A field name the engine refuses is still found only later, because it takes a loaded form to know.

An empty file, or one with only comments, gives an empty list. The loop then sets nothing and the page is drawn without any values, which is a useful way to look at a form that has no data fields. A line such as date= gives an empty value, which converts to an empty string and goes to the engine like any other. I expect the engine to accept it as no value, but that should be checked. If a field appears twice, both calls are made in file order, so the later value probably wins.

The scope stays with tbSetFieldText. Grids and pictures have setters of their own with a row number or a file name, and fitting them into the same lines would need a richer syntax than this tool justifies now. The head comment and the usage text both have to mention the optional argument, and the head comment should no longer say that the first invoice is always what gets set.

A test should pin down that two arguments give the same picture as a values file holding the four sample lines, since both paths end in the same calls. It should also cover a file with a byte order mark and CR LF line ends, which must draw the same picture as the plain one. A line without an equals sign must exit with 1 and name its line number, while one argument or four arguments must still print the usage and return 2.

@@ -1,8 +1,11 @@
-// Draws page 1 of a form as the designer's engine prints a report: the first invoice's field values
-// are set through the engine's own field setters, report printing is on, and the page is drawn at
-// 144 dpi into a PNG picture.
+// Draws page 1 of a form as the designer's engine prints a report: field values are set through
+// the engine's own field setters, report printing is on, and the page is drawn at 144 dpi into a
+// PNG picture.
 //
-//   rpt_engine_page FORM.tfm OUT.png
+//   rpt_engine_page FORM.tfm OUT.png [VALUES.txt]
+//
+// VALUES.txt is UTF-8 text with one FIELD=VALUE a line; blank lines and lines starting with '#' are
+// skipped. Without it the values of the sample form's first invoice are set.
 //
 // The program links librptedcore only; the runtime's tb* functions are not the engine's.
 #include <iconv.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/zev_core.h"
 #include "engine/zev_fields.h"
@@ -32,8 +37,8 @@
     std::exit(1);
 }
 
-// The engine takes Shift-JIS.
-std::string toSjis(const std::string& utf8) {
+// The engine takes Shift-JIS. `what` describes the text when it cannot be converted.
+std::string toSjis(const std::string& utf8, const std::string& what) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv_open", -1);
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -42,18 +47,56 @@
     std::size_t inLeft = utf8.size(), outLeft = out.size();
     const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) fail("iconv", -1);
+    if (done == static_cast<std::size_t>(-1)) fail(("converting " + what + " to Shift-JIS").c_str(), -1);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A text field and the value it shows, both in UTF-8.
+struct FieldValue {
+    std::string name;
+    std::string value;
+};
+
+// The values set when no file of them is given.
+std::vector<FieldValue> firstInvoice() {
+    return {{"customer", "株式会社テスト商会 御中"},
+            {"address", "大阪府大阪市北区梅田1-1-1"},
+            {"invoice_no", "INV-2026-0001"},
+            {"date", "2026/12/01"}};
+}
+
+// The FIELD=VALUE lines of a UTF-8 file, in file order. The value is all that follows the first
+// '=' and may be empty; a line without a field name ends the program.
+std::vector<FieldValue> readFieldValues(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("opening the field values", -1);
+    std::vector<FieldValue> values;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "rpt_engine_page: %s, line %ld: not FIELD=VALUE\n", path, number);
+            std::exit(1);
+        }
+        values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    if (in.bad()) fail("reading the field values", -1);
+    return values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rpt_engine_page FORM.tfm OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rpt_engine_page FORM.tfm OUT.png [VALUES.txt]\n");
         return 2;
     }
+    // Read before Qt takes its own options out of argv.
+    const std::vector<FieldValue> values = argc == 4 ? readFieldValues(argv[3]) : firstInvoice();
     QGuiApplication app(argc, argv);
     char pattern[] = "/tmp/rpt_engine_page_XXXXXX";
     if (!::mkdtemp(pattern)) fail("mkdtemp", -1);
@@ -67,12 +110,11 @@
     std::int32_t readOnly = 0;
     if ((r = zevFormFileRead(ctx, argv[1], &readOnly)) < 0) fail("zevFormFileRead", r);  // else: fonts it added
 
-    const char* fields[][2] = {{"customer", "株式会社テスト商会 御中"},
-                               {"address", "大阪府大阪市北区梅田1-1-1"},
-                               {"invoice_no", "INV-2026-0001"},
-                               {"date", "2026/12/01"}};
-    for (const auto& f : fields)
-        if ((r = tbSetFieldText(ctx, f[0], toSjis(f[1]).c_str())) != 0) fail(f[0], r);
+    for (const FieldValue& f : values) {
+        const std::string name = toSjis(f.name, "the field name " + f.name);
+        const std::string value = toSjis(f.value, "the value of " + f.name);
+        if ((r = tbSetFieldText(ctx, name.c_str(), value.c_str())) != 0) fail(f.name.c_str(), r);
+    }
 
     std::int32_t v[20] = {};
     char pageText[1024] = {}, queryText[4096] = {};
